The file output tests pin down what a failed or aborted run leaves on disk, but say too little about the other ways a run can end. Please cover a completed run over a longer earlier file, for the plain text, HTML, RTF and PDF outputs, and a cancelled file choice for the same four. Also cover two runs of one component to different files, for the three text outputs. The aborted run and the run into an impossible folder should also check that no stray file is left. An output that damages or litters the user's folder must not pass unnoticed.

The obstacle is in the fixture's `Print` helper. It creates its own `TOrvaldeReport`, configures it, asserts that `BeginReport(0)` succeeds, lays out the rows and ends the run. Each call is therefore one component, one accepted choice and one run. A test that wants the user to cancel, or wants a second run from the same component, cannot use this helper as it stands.

The cancelled choice shows this directly. With the chooser's `Accept` set to false, `BeginReport` returns false, because the component documents that result for a cancelled output choice. Under the present lines, `ASSERT_TRUE(report.BeginReport(0))` turns that correct answer into a test failure. What I need is a place where the test holds the component itself and can expect false.

So I split the helper along the component's documented calling order: properties, hooks, definition and bands come first, and then each run starts at `BeginReport`. `Prepare` takes a component through the first part, up to `SetFooterBand`. `RunRows` does one run, from `BeginReport` to `EndReport`. `Print` stays with the same signature and the same default for `formFeed`, and simply does both on a component of its own, so the existing tests that call it need no change.

I considered giving `Print` an extra parameter such as an expected result of `BeginReport`. That would serve the cancelled case but not the second run, and it would put a further branch into a helper that already branches at page breaks. Copying the setup into the new tests would be worse, because the fixed printer, the project name and the bands would then have to be kept equal in two places.

`Prepare` and `RunRows` both contain fatal assertions, and a fatal assertion only returns from the function it stands in. If the definition cannot be opened, `Print` must not go on and lay out rows on an unprepared component. That is why the call to `Prepare` is wrapped in `ASSERT_NO_FATAL_FAILURE`, both in `Print` and in the new tests that call it directly. The second-run test wraps `RunRows` in the same way, since its checks make no sense after a run that did not start.

The other missing piece is a view of the whole folder. Reading `elenco` back shows that the file is intact, but says nothing about a temporary file left next to it. `FilesInFolder` lists the file names, hidden ones included, sorted by name and joined with blanks. Hidden files matter because a temporary file could have a name that starts with a dot. I return a `std::string` so that a failed comparison prints readable names.

The expected lists are short enough to write out. The test folder holds the definition, which `WriteDefinition` names `test.OVP` by default, and whatever the test puts there. After an aborted run the list has to be `elenco test.OVP`. Under the present lines, a leftover temporary file in that folder passes the aborted test, because it checks only the contents of `elenco`, the page count and the notices. With the new line the extra name makes the comparison fail.

The impossible folder gets the same treatment, and one more check. There `cartella` is a plain file, and the chosen name lies below it. The present loop checks for one error notice naming the file and for the absence of the chosen file. It does not check that `cartella` itself survives. I compare its contents with `a file, not a folder` and expect the list `cartella test.OVP`, so a run that replaced the blocking file with a real folder would be caught.

For the completed run I want an earlier file that is longer than a short text listing. `earlier contents` is 16 bytes, and repeated 4096 times it makes 65536 bytes, far more than five rows of plain text need. If an output were written over the old file without shortening it, the start would look right and the old tail would remain. Checking that `earlier contents` no longer occurs anywhere in the file catches that, while a check for `riga 5` alone would not.

The completed contents need different checks by type. The three text outputs can be searched for `riga 5` and for the footer's `Pagina   1`, which together show that the last row and the end of the page were written. The PDF's page text is probably compressed, so searching it for row text would be unreliable. There I check the format's own markers, `%PDF-` at the start and `%%EOF` somewhere after it. That is enough to tell a written PDF from the old bytes or an empty file.

The second-run test uses one prepared component for 60 rows into `elenco` and then 3 rows into `secondo`. For the second file I expect one `TITOLO`, three occurrences of `riga `, a first page number and no `Pagina   3`, and the page count has to be 1 again. The first file must be the same text as before the second run. These checks would reveal rows, page numbers or an output file carried over from one run to the next. `Output` gets an optional file name for this, with `elenco` as its default, so its present callers read the same file.

I keep that test to `kFileOutputs`, the three text outputs, because its checks count words in the file, and those counts are not available in a PDF. The completed and cancelled cases run over `kOutputsToFiles`, which also includes `otFilePDF`. They depend mainly on which files exist and what they contain as bytes, so the PDF fits there without special handling beyond its two markers.

The cancelled test runs twice over the four outputs, first with no earlier file and then with one. In the first pass the list has to be just `test.OVP`, which shows that cancelling does not create an empty `elenco`. In the second pass it has to be `elenco test.OVP`, with the old 16 bytes unchanged. I also expect no notice, since cancelling is the user's own decision. This relies on the scripted chooser applying `Accept` to its save dialog as well as its print dialog. That is probably so, as it stands in for both, but it is worth checking when the test first runs.

On a completed run I check only that there is no error notice, and I print `AllTexts` if there is one. A stricter check for no notices at all would also cover information and warnings, which this test has no reason to judge. All the new expectations describe behaviour the component already promises: a finished file takes the place of the chosen one, a cancelled choice gives false, and several runs may follow one preparation. So I expect the program itself to need no change.

@@ -57,10 +57,9 @@
         mDefinition = WriteDefinition(mFolder, ListingDefinition());
     }
 
-    // Lays out `rows` rows ("riga N", "valore N") the way the table printing does.
-    void Print(TOutputType type, int rows, bool formFeed = false)
-    {
-        TOrvaldeReport report;
+    // Hands `report` all it needs before its first run: hooks, properties, definition and bands.
+    void Prepare(TOrvaldeReport& report, TOutputType type, bool formFeed = false)
+    {
         report.SetOutputChooser(mChooser);
         report.SetProgressFactory([this] { return std::make_unique<TScriptedProgress>(mAbortAtPage, nullptr); });
         UseFixedPrinter(report.Printer());
@@ -72,6 +71,12 @@
         ASSERT_TRUE(report.OpenDefinition(mDefinition));
         report.SetFillerBand(kDetailBand);
         report.SetFooterBand(kFooterBand);
+    }
+
+    // One run of a prepared component: lays out `rows` rows ("riga N", "valore N") the way the table
+    // printing does.
+    void RunRows(TOrvaldeReport& report, int rows)
+    {
         ASSERT_TRUE(report.BeginReport(0));
         const auto header = [&] {
             report.SelectBand(kHeaderBand);
@@ -94,7 +99,22 @@
         report.EndReport();
     }
 
-    QString Output() const { return QString::fromLatin1(mFolder.Read(QStringLiteral("elenco"))); }
+    // One run of a component of its own.
+    void Print(TOutputType type, int rows, bool formFeed = false)
+    {
+        TOrvaldeReport report;
+        ASSERT_NO_FATAL_FAILURE(Prepare(report, type, formFeed));
+        RunRows(report, rows);
+    }
+
+    QString Output(const QString& name = QStringLiteral("elenco")) const { return QString::fromLatin1(mFolder.Read(name)); }
+
+    // The names of the files in the test's folder, hidden ones too, sorted and with a blank between them.
+    std::string FilesInFolder() const
+    {
+        const QStringList names = QDir(mFolder.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
 
     TTempFolder mFolder;
     QString mDefinition;
@@ -151,6 +171,75 @@
 const TOutputType kOutputsToFiles[] = {TOutputType::otFileAscii, TOutputType::otFileHTML, TOutputType::otFileRTF,
                                        TOutputType::otFilePDF};
 
+// A run that ends normally puts its file in the place of the earlier one: nothing of a longer earlier
+// file remains, and no temporary file beside it.
+TEST_F(FileOutput, ACompletedOutputReplacesTheEarlierFile)
+{
+    for (const TOutputType type : kOutputsToFiles) {
+        const std::string row = "output " + std::to_string(static_cast<int>(type));
+        mFolder.Write(QStringLiteral("elenco"), QByteArray("earlier contents").repeated(4096));
+        TRecordingNotifier notices;
+        Print(type, 5);
+        const QByteArray contents = mFolder.Read(QStringLiteral("elenco"));
+        EXPECT_FALSE(contents.contains("earlier contents")) << row;
+        if (type == TOutputType::otFilePDF) {
+            EXPECT_TRUE(contents.startsWith("%PDF-")) << row;
+            EXPECT_TRUE(contents.contains("%%EOF")) << row;
+        } else {
+            EXPECT_TRUE(contents.contains("riga 5")) << row;
+            EXPECT_TRUE(contents.contains("Pagina   1")) << row << ": the footer of the last page";
+        }
+        EXPECT_EQ(FilesInFolder(), "elenco test.OVP") << row;
+        EXPECT_EQ(notices.Count(TNoticeKind::Error), 0) << row << ": " << notices.AllTexts();
+    }
+}
+
+// One component prints several runs: each writes the file chosen for it and starts again at page 1.
+TEST_F(FileOutput, ASecondRunWritesItsOwnFile)
+{
+    for (const TOutputType type : kFileOutputs) {
+        const std::string row = "output " + std::to_string(static_cast<int>(type));
+        TOrvaldeReport report;
+        ASSERT_NO_FATAL_FAILURE(Prepare(report, type));
+        mChooser->PdfFile = mFolder.FilePath(QStringLiteral("elenco"));
+        ASSERT_NO_FATAL_FAILURE(RunRows(report, 60));
+        const QString first = Output();
+        EXPECT_TRUE(first.contains(QStringLiteral("riga 60"))) << row;
+        mChooser->PdfFile = mFolder.FilePath(QStringLiteral("secondo"));
+        ASSERT_NO_FATAL_FAILURE(RunRows(report, 3));
+        EXPECT_EQ(mPages, 1) << row;
+        EXPECT_EQ(Output(), first) << row << ": the first run's file stays";
+        const QString second = Output(QStringLiteral("secondo"));
+        EXPECT_EQ(second.count(QStringLiteral("TITOLO")), 1) << row;
+        EXPECT_EQ(second.count(QStringLiteral("riga ")), 3) << row;
+        EXPECT_TRUE(second.contains(QStringLiteral("Pagina   1"))) << row;
+        EXPECT_FALSE(second.contains(QStringLiteral("Pagina   3"))) << row;
+        EXPECT_EQ(FilesInFolder(), "elenco secondo test.OVP") << row;
+    }
+}
+
+// Cancelling the choice of the file starts no run: no file is made, an earlier one stays, no message.
+TEST_F(FileOutput, ACancelledChoiceWritesNothing)
+{
+    mChooser->Accept = false;
+    for (const bool earlier : {false, true}) {
+        if (earlier)
+            mFolder.Write(QStringLiteral("elenco"), "earlier contents");
+        for (const TOutputType type : kOutputsToFiles) {
+            const std::string row = "output " + std::to_string(static_cast<int>(type)) + (earlier ? ", earlier file" : "");
+            TRecordingNotifier notices;
+            TOrvaldeReport report;
+            ASSERT_NO_FATAL_FAILURE(Prepare(report, type));
+            EXPECT_FALSE(report.BeginReport(0)) << row;
+            EXPECT_TRUE(notices.Notices().empty()) << row << ": " << notices.AllTexts();
+            EXPECT_EQ(FilesInFolder(), earlier ? "elenco test.OVP" : "test.OVP") << row;
+            if (earlier) {
+                EXPECT_EQ(mFolder.Read(QStringLiteral("elenco")), QByteArray("earlier contents")) << row;
+            }
+        }
+    }
+}
+
 // The outputs are saved whole through the atomic save: a full disk leaves the earlier file as it was,
 // no temporary file beside it, and a message with the file's name and the system's reason. The disk is
 // full from the start, or fills while the file is written (800 rows do not fit in 32 KB: the PDF
@@ -191,6 +280,7 @@
         Print(type, 200);
         EXPECT_LT(mPages, 4) << static_cast<int>(type) << ": the layout stops at the next page";
         EXPECT_EQ(mFolder.Read(QStringLiteral("elenco")), QByteArray("earlier contents")) << static_cast<int>(type);
+        EXPECT_EQ(FilesInFolder(), "elenco test.OVP") << static_cast<int>(type) << ": no temporary file";
         EXPECT_TRUE(notices.Notices().empty()) << static_cast<int>(type);
     }
 }
@@ -205,6 +295,8 @@
         EXPECT_EQ(notices.Count(TNoticeKind::Error), 1) << static_cast<int>(type);
         EXPECT_TRUE(notices.AnyContains(QStringLiteral("elenco"))) << static_cast<int>(type);
         EXPECT_FALSE(QFile::exists(mChooser->PdfFile)) << static_cast<int>(type);
+        EXPECT_EQ(mFolder.Read(QStringLiteral("cartella")), QByteArray("a file, not a folder")) << static_cast<int>(type);
+        EXPECT_EQ(FilesInFolder(), "cartella test.OVP") << static_cast<int>(type) << ": no temporary file";
     }
 }
 
